When the import guesses a statement's encoding, kanji that EUC-JP writes in three bytes count as evidence against EUC-JP. They are rare in ordinary text but do occur in names. A short EUC-JP file with one such name can therefore be taken for another encoding and come out garbled. These kanji should support the EUC-JP reading. Where the same bytes could equally be a Shift_JIS kanji followed by a half-width katakana, they should favour neither side. Three-byte signs such as "№" should also stay neutral. Three-byte accented Latin, Greek and Cyrillic letters should keep counting against.

The scoring takes a reading as a list of integers, adds 1 for what Japanese statements are made of, subtracts 1 for what only another encoding's bytes produce, and relates the sum to the characters beyond ASCII. In `eucCharacters`, a byte 0x8F falls into the final `else` branch, which skips the two bytes after it and pushes `kUnlikely`. So every three-byte character costs a point, whatever it is. That is right for an accented Latin letter, but not for a kanji in somebody's name.

The CP932 side already has a category for this kind of character. `kExtension` stands for extension kanji and signs, common in names, and the scoring counts it as likely unless a half-width katakana is beside it. The three-byte kanji of EUC-JP play the same role, so I map them to that constant and leave its scoring as it is. A half-width katakana next to one then makes it neutral, as it does for CP932.

The row decides what a three-byte character is. In JIS X 0212 the kanji are in rows 16 to 77, row 2 holds signs, and the other assigned rows hold accented Latin, Greek and Cyrillic letters. The Windows form of EUC-JP also keeps extension kanji in rows 83 and 84, so I accept those too. Whether they ever reach the scoring depends on the iconv converter behind the decoder, which still has to be checked. If it rejects them, the reading probably fails before any score matters, and accepting the rows does no harm.

Counting every three-byte kanji as likely would be simpler, but it is too generous. With 0x8F as lead byte and one of these kanji rows as second byte, CP932 sees a common kanji. If the third byte lies between 0xA1 and 0xDF, CP932 sees a half-width katakana after it. Such bytes fit both encodings, and a full point for EUC-JP could take a correct Shift_JIS file away from Shift_JIS. In that case I use a new value, `kUndecided`, which weighs in the count but leaves the sum alone. Row 2 gets the same value, because `likelyRow` already treats row 2 of the two-byte set as saying nothing.

Take the bytes 8F C1 E6 C5 C4, a three-byte kanji in row 33 and a two-byte kanji in row 37. Today the first gives -1 and the second +1, so the EUC-JP score is 0 and the text looks no more Japanese than not. With the change, the last byte of the first character, 0xE6, is no half-width katakana, so it becomes `kExtension`. Both characters count, and the score is 1.

Now take 8F BC B6 C4 B3, which in CP932 is "松ｶﾄｳ". As EUC-JP it is a three-byte kanji ending in 0xB6 and a two-byte kanji in row 36. Today that scores 0. It rises to one half, because the first character is undecided and still weighs. By my reckoning the CP932 reading scores three quarters, so Shift_JIS still wins. With a full point the EUC-JP score would be 1, and the file would be misread.

`kUndecided` needs its own branch in `japaneseScore`, ahead of the `kRowBase` comparison, since it is larger than `kRowBase` and would otherwise be taken for a row. The new branch in `eucCharacters` applies when two bytes follow 0x8F. A cut-off sequence still yields `kUnlikely`, and the explicit skip of two bytes is no longer needed. The comments on the constants and on the scoring have to mention the three-byte characters as well.

`ImportTextSheet.cpp` and `MobileEntryReader.cpp` call `guessEncoding` without a label, so they probably benefit most. A test should pin down that the first example is guessed as EUC-JP and the second as Shift_JIS. It should also cover an EUC-JP text with "№" among ordinary kanji, and one where a three-byte accented letter still lowers the score. Some short texts remain ambiguous, because a few bytes can be sound Japanese in both encodings.

@@ -23,9 +23,11 @@
 
 // The characters of one reading as the scoring sees them: ASCII as its
 // byte, a half-width katakana as its CP932 byte (0xA1-0xDF), a two-byte
-// character by its JIS row.
+// character by its JIS row, a three-byte one of EUC-JP (0x8F and two more)
+// by what its row and last byte tell.
 constexpr int kRowBase = 0x100;
-constexpr int kExtension = 0x800; // CP932's extension kanji and signs, common in names
+constexpr int kExtension = 0x800; // CP932's extension kanji and signs, EUC-JP's three-byte kanji: common in names
+constexpr int kUndecided = 0x880; // an EUC-JP three-byte character that says nothing either way
 constexpr int kLatinPair = 0x900; // EUC-JP two bytes that read as two accented capitals inside a Latin word
 constexpr int kUnlikely = 0x1000; // a character no statement holds
 
@@ -87,6 +89,21 @@
     return row == 1 || (row >= 3 && row <= 5) || row == 13 || (row >= 16 && row <= 47);
 }
 
+// A three-byte EUC-JP character by its row in JIS X 0212 and its last byte.
+// The kanji (rows 16-77, and 83-84, where the Windows form keeps extension
+// kanji) stand in names and count as CP932's extension kanji do, unless the
+// last byte is a half-width katakana in CP932: the bytes are then a kanji
+// and a kana there ("松ｶ") and say nothing. Row 2 holds signs ("№") and says
+// nothing, as in the two-byte set. The other rows hold accented Latin, Greek
+// and Cyrillic letters, or no character.
+int supplementaryCharacter(int row, int last)
+{
+    if (row == 2) return kUndecided;
+    const bool kanji = (row >= 16 && row <= 77) || row == 83 || row == 84;
+    if (!kanji) return kUnlikely;
+    return isKana(last) ? kUndecided : kExtension;
+}
+
 // +1 for each character Japanese statements are made of, -1 for each that
 // only another encoding's bytes produce, over the characters beyond ASCII.
 // Characters that say nothing either way still weigh. Half-width katakana
@@ -94,7 +111,9 @@
 // that take them, small kana after a letter, a middle dot between words
 // rather than every other character (as EUC-JP kana read as CP932 give);
 // those against a two-byte character say nothing, as EUC-JP kanji read as
-// CP932 give them, and so does an extension kanji beside a kana. An ASCII
+// CP932 give them, and so does an extension kanji beside a kana. A kanji of
+// three bytes in EUC-JP counts as an extension kanji, but says nothing when
+// CP932 reads the same bytes as a kanji and a kana. An ASCII
 // hyphen between two kana joins them (bank text writes the long vowel so:
 // "ｶ-ﾄﾞ", "ｺ-ﾋ-"). A lone one counts only beside a parenthesis, as bank
 // abbreviations stand ("ｶ)", "(ﾕ"); beside a letter or digit it is a Latin
@@ -135,6 +154,8 @@
         bool likely = false;
         if (c >= kUnlikely) {
             likely = false;
+        } else if (c == kUndecided) {
+            continue;
         } else if (c == kExtension) {
             if (isKana(at(i, -1)) || isKana(at(i, 1))) continue;
             likely = true;
@@ -214,8 +235,11 @@
                 chars.push_back(kLatinPair);
             else
                 chars.push_back(kRowBase + b - 0xA0);
+        } else if (b == 0x8F && i + 2 < bytes.size()) {
+            const int row = uchar(bytes[++i]) - 0xA0;
+            const int last = uchar(bytes[++i]);
+            chars.push_back(supplementaryCharacter(row, last));
         } else {
-            if (b == 0x8F) i += 2;
             chars.push_back(kUnlikely);
         }
     }
